The locale-change test in the font picker tests spells out the same long check twice: it reads the shown text, tests its ending, then reads the text again for the failure message. State each expectation once and briefly, without weakening it, so that the two locales are easy to compare. A failure should still print the shown text.

In theShownSizeFollowsAChangeOfLocale, the two expectations differ only in the ending they look for, " - 12.5pt" before the switch to German and " - 12,5pt" after it. Everything else on those lines is repeated. Each one evaluates shown->property("text").toString() for the check and writes the same expression again after the << so that a failure prints the text. The one character that matters, the decimal sign, sits in the middle of a very long line, and anyone who changes how the text is read has to do it in four places.

I move the check into a small function, showsTextEndingWith, which returns a ::testing::AssertionResult. A function returning plain bool would still need the text streamed at each call, so half of the repetition would stay. A lambda inside the test would work too, but the file already has an anonymous namespace with fontOfSize in it, and a helper fits there. I also considered comparing the whole text with EXPECT_EQ, but that would bring the font's family name into a test that is about the size and its decimal sign, so I keep the comparison of the ending.

With the English locale and 12.5 points, a text that ends in " - 12.5pt" passes under both forms. If the picker ignored the change to German, the text would still end in " - 12.5pt" and the second expectation would fail under both forms. Today the failure then adds only the shown text. With the helper it gives the shown text and the wanted ending " - 12,5pt" together, so the wrong decimal sign is visible in one message.

The helper dereferences the item without a check of its own, which is safe here because ASSERT_NE(shown, nullptr) comes before the first call. It reads the property afresh on each call, so the second expectation sees the text as it is after DefaultLocale::change returns. An item without a text property gives an empty string, which fails as it does now. No new test is needed, since the same two conditions stay pinned down at the same points.

@@ -25,6 +25,16 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(points);
     return font;
+}
+
+// Whether the item's text ends that way; a failure prints the text as shown and the ending wanted.
+::testing::AssertionResult showsTextEndingWith(const QQuickItem *item, const QString &ending)
+{
+    const QString text = item->property("text").toString();
+    if (text.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text \"" << text.toStdString() << "\" does not end with \""
+                                         << ending.toStdString() << "\"";
 }
 
 } // namespace
@@ -156,9 +166,9 @@
     ASSERT_TRUE(harness.show("import Navello.SharedUIComponents\nFontPickerView { label: \"Font\" }", {{"picker", QVariant::fromValue(&picker)}}));
     QQuickItem *shown = harness.item(QStringLiteral("fontText"));
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->property("text").toString().endsWith(QStringLiteral(" - 12.5pt"))) << shown->property("text").toString().toStdString();
+    EXPECT_TRUE(showsTextEndingWith(shown, QStringLiteral(" - 12.5pt")));
     // sendEvent delivers the event before it returns, so the new text can be checked at once. The
     // font is still 12.5 points; only the decimal sign changes.
     DefaultLocale::change(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_TRUE(shown->property("text").toString().endsWith(QStringLiteral(" - 12,5pt"))) << shown->property("text").toString().toStdString();
+    EXPECT_TRUE(showsTextEndingWith(shown, QStringLiteral(" - 12,5pt")));
 }
